Create Html Web Page forgets the last site even when it makes no new one. The session's main page is overwritten as soon as the user is asked for a page. If they cancel, pick a page that is refused, or the save is refused or fails, the session names an empty or rejected page, although the site from the previous run is still on disk. When the command ends before a site run starts, the session should still name the main page and folder it named before. Once a run starts, the chosen page should stay, as today.

GenerateSite assigns the result of ChooseHtmlFile straight to session.htmlOutputPath, and only afterwards decides whether there will be a run at all. Session documents that field as the main page of the last site run, and htmlOutputFolder as its folder. Between the assignment and the call to WriteSite there are four early returns: a blank choice, a page that MainPageAccepted refuses, a save that ends as Refused or WriteFailed, and a second refusal after the save. Each of them leaves the session describing a run that never happened.

The cause is that one pair of fields serves both as the record of the last run and as the working value of the current command. ChooseHtmlFile writes htmlOutputFolder itself and returns the path, so by the time the command knows it must stop, the old values are gone.

Take a session whose last run wrote /home/u/site/index.html, with the folder /home/u/site/. The user starts the command again and cancels the chooser. ChooseHtmlFile returns an empty string, so today htmlOutputPath is "" when the command returns. With the change it is /home/u/site/index.html again, and the folder is /home/u/site/. If the user instead picks /home/u/photos/area.jpg, which is a picture of the listing, the error box appears as it does now. Today the session then keeps the picture's path as its main page; afterwards it holds /home/u/site/index.html.

The obvious alternative is to keep the choice in a local variable and store it only before the run. That does not fit well, because MainPageAccepted reads session.htmlOutputPath, ChooseHtmlFile sets the folder in the session, and SaveProjectFor receives the same session and may look at those fields too. Restoring the values by hand before each return would work, but it needs the same two assignments in four places, and the next early return somebody adds would probably miss them. A small scoped object fits better: it copies both fields when the command begins, and its destructor puts them back unless it was told to keep the new ones. The order of dialogs, checks and messages does not move, and the existing returns stay as they are.

The object has to be constructed before ChooseHtmlFile is called, since that call may already change the folder. Keep has to be called after the second MainPageAccepted and before WriteSite. WriteSite reads both fields, for the success message and for opening the page, so they must hold the chosen page during the run. The object is not copyable, because two copies would both write to the session.

A run that starts and then stops, because a fixed image is missing or the user cancels the picture work, still keeps the chosen page. That is deliberate: the field means the last run, not the last successful one, and SiteRunResult already tells how the run ended. Only the two main page fields are restored. Whatever the save changes in the session, such as an attached project path, describes a file that really was written and must not be rolled back.

In a fresh session both fields start empty, so a cancelled first attempt still ends with an empty main page. The command-line generate and batch paths call WriteSite directly and do not go through this code. One point still has to be checked: whether the chooser takes its starting folder from htmlOutputFolder. If it does, the dialog after a refusal would open at the last site's folder rather than at the refused one, which seems acceptable.

A test should give the session a known main page and folder, then cancel the chooser and expect both values unchanged. It should repeat that with a refused main page, with a save that fails, and with a project saved for the first time under the main page's name. A last case should let the run start and expect the newly chosen page and folder in the session, including when the run itself stops early.

@@ -1,4 +1,6 @@
 #include "commands/site_commands.h"
+
+#include <utility>
 
 #include "commands/choosers.h"
 #include "commands/project_commands.h"
@@ -38,6 +40,31 @@
 
 namespace {
 
+// The main page being chosen for a site run. The choice goes into the session at once, since the
+// main page's checks read it there; but the session's main page and folder are those of the last
+// run, so they are put back when the command ends before a run starts (Keep was not called).
+class MainPageChoice {
+ public:
+  explicit MainPageChoice(Session& session)
+      : session_(session), lastPage_(session.htmlOutputPath), lastFolder_(session.htmlOutputFolder) {}
+  ~MainPageChoice() {
+    if (kept_) return;
+    session_.htmlOutputPath = std::move(lastPage_);
+    session_.htmlOutputFolder = std::move(lastFolder_);
+  }
+  MainPageChoice(const MainPageChoice&) = delete;
+  MainPageChoice& operator=(const MainPageChoice&) = delete;
+
+  // A run starts with the chosen page: it stays in the session, however the run ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  Session& session_;
+  std::string lastPage_;    // session.htmlOutputPath when the command began
+  std::string lastFolder_;  // session.htmlOutputFolder then
+  bool kept_ = false;
+};
+
 // Refuses a main page that would replace one of the run's inputs or another file of the site,
 // or that names something other than a file.
 bool MainPageAccepted(const ListingDocument& document, const Session& session, Platform& platform) {
@@ -51,6 +78,9 @@
 }  // namespace
 
 void GenerateSite(ListingDocument& document, Session& session, Platform& platform, FormWindow* form) {
+  // Made before the chooser, which sets the session's folder itself. Every return before Keep
+  // leaves the session with the last run's main page and folder.
+  MainPageChoice choice(session);
   session.htmlOutputPath = ChooseHtmlFile(session, platform);
   platform.SetCurrentFolder(session.startupFolder);
   if (Trim(session.htmlOutputPath).empty()) return;
@@ -63,6 +93,8 @@
   if (saved == SaveOutcome::Refused || saved == SaveOutcome::WriteFailed) return;
   // A project saved for the first time may have been given the main page's name just now.
   if (!MainPageAccepted(document, session, platform)) return;
+  // Nothing stands in the way of the run now: the chosen page becomes the last run's.
+  choice.Keep();
   WriteSite(document, session, platform);
 }
 
